The history fuzz target hardly exercises the way an entry is first made. It builds an entry only for an input line that already ends in a dash and two digits from 1 to 9, and then only from values just recalled out of that same line. Please have every line that is read also serve as a message text. It should be combined with luminance and speed values that the input can steer, and checked for its exact form, for full recall, and for surviving the history file after the lines already there. Otherwise a fault in making entries can go unnoticed for most inputs.

CheckRecall starts from a finished entry and works backwards. It calls MakeHistoryEntry only under a condition: the line has at least three characters, the third-last is a dash, and the last two are digits from 1 to 9. Even then, the arguments are what RecallEntry has just returned for that line. A random line rarely ends that way, so most inputs reach the end of the target without making an entry at all.

Two short inputs show the difference. For "abc", the third-last character is 'a', so the condition is false and MakeHistoryEntry is not called. For "hi-57" the condition holds: the recalled text is "hi", luminance is 5, speed is 7, and the entry is made again as "hi-57". What is never tried is "hi-57" as a message text in its own right, although a user can type such a message. Recalling by position should cope with it, while an implementation that searched for the dash could cut it short.

I want the opposite direction as well: take a text and two slider values, make the entry, and demand the same three things back. The parsed lines are a good source of texts. They hold no line end and no NUL, so an entry made from one is still a single line that a history file can store. Using the raw input as the text would be simpler, but a text with a line break in it cannot survive the file, and I would need a separate rule for it.

The slider values should be under the fuzzer's control without changing how the input is read as a file. The parser's text stops at the first NUL, so the bytes behind that NUL can choose the sliders. ChosenSlider takes the byte at a given index modulo 9 and adds 1, which stays within 1 to 9. Taking values off the front of the input instead would shift the file text of inputs already saved in a corpus, and I prefer to leave that text as it is.

Many inputs have no NUL, or too few bytes behind it. ChosenSlider then uses the index itself in place of a byte. Entry number i takes indexes 2 * i and 2 * i + 1, so its luminance and speed come from neighbouring indexes and always differ when neither has a byte. That matters because equal values would hide a swap of the two digits. With no choice bytes, the first entry gets luminance 1 and speed 2.

With the new lines, "abc" gives the entry "abc-12", which must recall as "abc", 1 and 2. The input "hi-57" gives "hi-57-12", and the recalled text must be the whole "hi-57". If "abc" is followed by a NUL and the bytes 7 and 0, luminance becomes 8 and speed becomes 1, so the entry is "abc-81". The expected string is put together by hand in CheckMadeEntries, because a comparison through RecallEntry alone would accept two functions that are wrong in matching ways.

The made entries should also pass through the file, and after existing lines rather than alone. CheckMadeEntries appends them to a copy of the parsed lines and formats the whole list. FormatHistoryFile is documented as following each entry with CR LF, so the result must begin with the bytes in written, and parsing it must return the full list. This also places made entries behind blank or odd hand-edited lines in one file.

The edge cases come out naturally. A blank line is an empty text, and its entry has exactly three characters, so the recalled text must be empty while both sliders are present. An input with no lines skips the loop, and the final comparison is between empty lists. A NUL as the last byte leaves an empty choices view, because substr at the end of the view is valid. I keep the sliders within 1 to 9, since the declaration of MakeHistoryEntry speaks of one digit for each and promises nothing about other values.

The existing condition in CheckRecall stays, since it covers the direction from a found line back to the same line, and its comment now points to the other direction. The cost is one more format and parse of a list twice as long, which is modest beside the parsing that the target already does. The work stays in memory, so no temporary files are needed. As the target is itself the test, the properties to pin down are the exact entry, the recalled text and sliders, the unchanged leading bytes and the list read back.

@@ -1,5 +1,6 @@
 // The history file reader and writer on any bytes: what is read comes back unchanged after
-// writing and reading again, and every entry can be recalled.
+// writing and reading again, and every entry can be recalled. Each line read also serves as a
+// message text: the entry made from it recalls that text and its sliders, and survives the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
     return value < 1 ? 1 : (value > 9 ? 9 : value);
 }
 
+// The slider value, 1 to 9, that the input chooses at `index`: from the byte of `choices` there,
+// or from the index itself once the bytes run out, so that neighbours still differ.
+int ChosenSlider(std::string_view choices, std::size_t index) {
+    const std::size_t value =
+        index < choices.size() ? static_cast<unsigned char>(choices[index]) : index;
+    return static_cast<int>(value % 9) + 1;
+}
+
 void CheckRecall(const std::string& entry) {
     const ledsign::history::RecalledSlot recalled = ledsign::history::RecallEntry(entry);
     const std::size_t length = entry.size();
@@ -31,12 +40,43 @@
     if (recalled.luminance) {
         FUZZ_CHECK(*recalled.luminance == ExpectedSlider(entry[length - 2]));
     }
-    // An entry in the form the editor writes is made again from what it recalls.
+    // An entry in the form the editor writes is made again from what it recalls. Few lines have
+    // that form by chance; CheckMadeEntries goes the other way, from any line as the text.
     if (length >= 3 && entry[length - 3] == '-' && entry[length - 2] >= '1' &&
         entry[length - 2] <= '9' && entry[length - 1] >= '1' && entry[length - 1] <= '9') {
         FUZZ_CHECK(ledsign::history::MakeHistoryEntry(recalled.text, *recalled.luminance,
                                                       *recalled.speed) == entry);
     }
+}
+
+// Takes each line as a message text: the entry made from it has the editor's form, gives back
+// the same text and sliders, and can follow the lines already in the file `written`.
+void CheckMadeEntries(const std::vector<std::string>& texts, std::string_view choices,
+                      const std::string& written) {
+    std::vector<std::string> history = texts;
+    history.reserve(2 * texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int luminance = ChosenSlider(choices, 2 * i);
+        const int speed = ChosenSlider(choices, 2 * i + 1);
+        const std::string entry = ledsign::history::MakeHistoryEntry(texts[i], luminance, speed);
+
+        std::string expected = texts[i] + '-';
+        expected += static_cast<char>('0' + luminance);
+        expected += static_cast<char>('0' + speed);
+        FUZZ_CHECK(entry == expected);
+
+        // The text comes back whole, even one that ends like an entry itself.
+        const ledsign::history::RecalledSlot recalled = ledsign::history::RecallEntry(entry);
+        FUZZ_CHECK(recalled.text == texts[i]);
+        FUZZ_CHECK(recalled.luminance == luminance);
+        FUZZ_CHECK(recalled.speed == speed);
+        history.push_back(entry);
+    }
+
+    // The lines before them keep their bytes, and all are read back in order.
+    const std::string extended = ledsign::history::FormatHistoryFile(history);
+    FUZZ_CHECK(extended.starts_with(written));
+    FUZZ_CHECK(ledsign::history::ParseHistoryFile(extended) == history);
 }
 
 } // namespace
@@ -48,6 +88,9 @@
     // Only the text before the first NUL is read, and it is exactly the entries, in order,
     // each followed by one line end (CR LF, CR or LF), the last one by a line end or nothing.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // What follows that NUL is free to choose the sliders of the entries made below.
+    const std::string_view choices =
+        text.size() < bytes.size() ? bytes.substr(text.size() + 1) : std::string_view();
     std::size_t position = 0;
     std::size_t total = 0;
     for (const std::string& entry : entries) {
@@ -75,5 +118,6 @@
     for (const std::string& entry : entries) {
         CheckRecall(entry);
     }
+    CheckMadeEntries(entries, choices, written);
     return 0;
 }
